The batch benchmark's Tallpost / smtplib comparison can't be trusted when a round goes wrong. If one smtplib run fails, the Tallpost rounds next to it look about twice as fast as they were. A round in which Tallpost sends only part of the outbox still gets a ratio, and the program exits with 0 as long as the last round was whole.

Rounds that fell short should be left out of the comparison, and the output should say so. The median should be right for an even number of ratios too. The exit status should be 0 only when Tallpost sent the whole outbox in every round.

The benchmark alternates smtplib and Tallpost runs and divides each Tallpost rate by the mean of the smtplib rates on either side of it. The lambda `runSmtplib` returns 0.0 when it finds no rate in the script's output, so 0.0 is really a marker for "no measurement". The loop nevertheless averages it like any other number, and the check `around > 0` only catches the case where both neighbours are zero.

Suppose smtplib normally reaches 100 mails/s, Tallpost reaches 90, and one smtplib run fails. `around` becomes (100 + 0) / 2 = 50, and the ratio comes out as 1.80 instead of 0.90. Unless it is the first or the last, the failed run is a neighbour of two Tallpost rounds, so both are inflated. With three rounds and smtplib rates of 100, 0, 100 and 100, the sorted ratios are 0.90, 1.80 and 1.80. The printed median is then 1.80 against a wanted value of at least 1.0, although Tallpost was slower throughout. When both neighbours are required to be above zero, only the 0.90 remains.

The lambda also ignores how the process ended. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at, so a script that printed a rate and then failed would count as a good run. I treat a timeout, a crash or a non-zero exit code as no rate, and report it on stderr after the script's own output has been printed. This relies on the script exiting with 0 after a good run, which is the usual Python behaviour but should be checked in the script. The timeout has to be tested through the return value of `waitForFinished`, because the exit code of a process that is still running says nothing useful.

Tallpost's side has a similar weakness. `rate` is `sent / tallpost`, so a round that sent 120 of 500 mails still yields a rate and a ratio, even though the smtplib rounds around it handled a different workload. I leave such a round out as well. That can't hide a Tallpost failure, because the line for the round still prints the sent count, and the exit status now reflects it.

The exit status currently depends on `sent == mails` after the loop, and at that point `sent` describes only the last round. If round 2 of 5 sends 120 of 500 mails and round 5 sends all 500, the program returns 0. I count whole rounds in `complete` and return 0 only when it equals `rounds`. A failed smtplib run does not change the exit status, because the status is about whether Tallpost delivered, and anything that runs the benchmark probably reads it that way. The message on stderr and the note about the skipped round are enough for that case.

Leaving rounds out makes the median matter more. `ratios[ratios.size() / 2]` is correct for an odd count, but for an even count it picks the upper of the two middle values. Ratios of 0.90 and 1.10 print as 1.10, which flatters Tallpost, where the median is 1.00. The default of five rounds hides this, but one skipped round leaves four ratios. Averaging the two middle values fixes it, and also corrects runs where an even number of rounds is requested.

I considered using the one good neighbour when the other smtplib run failed. The comment above the rounds explains why both sides are used: the server's pace drifts as its folder of received mails grows. A ratio against one side would bring that drift back in, so skipping the round is the more honest choice. If every round is skipped, the summary says there is nothing to compare instead of silently printing no ratio line.

A check by hand should cover three cases. A script that exits with an error in the middle of a run should cost the two adjacent ratios and leave the exit status alone. A partial Tallpost round that is not the last one should give exit status 1. A clean run with an odd number of rounds should print the same ratio line as before and return 0.

@@ -185,16 +185,22 @@
     smtplib.setProcessChannelMode(QProcess::MergedChannels);
     smtplib.start(kPython,
                   {QStringLiteral(TALLPOST_BENCH_DIR "/smtplib_send.py"), QString::number(server.Port()), plain});
-    smtplib.waitForFinished(600000);
+    const bool finished = smtplib.waitForFinished(600000);
     const QString out = QString::fromUtf8(smtplib.readAll());
     std::printf("%s", out.toUtf8().constData());
+    // 0 stands for no rate: a run that did not come to a good end has none.
+    if (!finished || smtplib.exitStatus() != QProcess::NormalExit || smtplib.exitCode() != 0) {
+      std::fprintf(stderr, "smtplib did not finish its run\n");
+      return 0.0;
+    }
     const qsizetype at = out.indexOf(QStringLiteral("= "));
     return at >= 0 ? out.mid(at + 2).section(u' ', 0, 0).toDouble() : 0.0;
   };
   // Rounds of smtplib and Tallpost taking turns, the outbox put back between
   // Tallpost's rounds: the server's own pace drifts as its folder of
   // received mails grows, and each Tallpost round is compared with the
-  // smtplib rounds on either side of it.
+  // smtplib rounds on either side of it. A round in which Tallpost or one of
+  // those smtplib rounds fell short is left out of the comparison.
   YesDialogs dialogs;
   ApiIniFileAccess ini(state.IniPath, &dialogs);
   frmCenter center(state, ini, dialogs);
@@ -202,6 +208,7 @@
   QList<double> python{runSmtplib()};
   QList<double> ratios;
   int sent = 0;
+  int complete = 0;  // rounds in which Tallpost sent the whole outbox
   for (int round = 0; round < rounds; ++round) {
     for (int n = 0; n < mails; ++n) state.Index[older + n].MailBox = MailBoxNumber::Outbox;
     state.Keeper.Fold(state.Index);
@@ -215,15 +222,28 @@
     const double rate = sent / tallpost;
     std::printf("Tallpost batch: %d of %d mails sent in %.3f s = %.1f mails/s\n", sent, mails, tallpost, rate);
     python.append(runSmtplib());
-    const double around = (python[round] + python[round + 1]) / 2;
-    if (around > 0) ratios.append(rate / around);
+    const bool whole = sent == mails;
+    if (whole) ++complete;
+    const double before = python[round];
+    const double after = python[round + 1];
+    if (whole && before > 0 && after > 0)
+      ratios.append(rate / ((before + after) / 2));
+    else
+      std::printf("round %d left out of the comparison: %s\n", round + 1,
+                  whole ? "no smtplib rate on both sides of it" : "Tallpost did not send every mail");
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("store: %d mails (%d in the outbox)\n", stored, mails);
   QString list;
   for (double r : ratios) list += QString::number(r, 'f', 2) + u' ';
-  if (!ratios.isEmpty())
+  if (ratios.isEmpty()) {
+    std::printf("Tallpost / smtplib: no round to compare\n");
+  } else {
+    // An even number of ratios has two in the middle: their mean.
+    const qsizetype half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
     std::printf("Tallpost / smtplib per round: %s-> median %.2f (wanted at least 1.0)\n", list.toUtf8().constData(),
-                ratios[ratios.size() / 2]);
-  return sent == mails ? 0 : 1;
+                median);
+  }
+  return complete == rounds ? 0 : 1;
 }
